Trails and measurement lines sometimes have a hole in them, a stretch where no position is known. Today a point with a NaN or infinite coordinate passed to extend() or segment() is taken as an ordinary vertex and counted in the strip, so a hole cannot be expressed in the point data and the line there is undefined. Let such a point mean a gap. The line should stop before it and resume after it in the same colour, with nothing drawn across. A segment with such an end should not be drawn. Strips of finite points must come out as they do now.

extend() walks the flat coordinate array and hands each triple to point() without looking at the values. A NaN or an infinity therefore becomes a vertex like any other and takes its place in the strip. OpenGL gives no useful meaning to such a vertex, so what appears on the two segments that touch it depends on the driver. segmentCount() also counts those two segments, because it only sums count - 1 over m_counts.

The need behind this is a line with a hole in it. NodeObject.cpp passes a whole trail to extend() in a single call, as one flat array of coordinates with a single colour set beforehand. If part of a trail is missing, the natural way to say so in that array is a point that is not a position, and NaN is the usual convention for that. The batch already holds many strips, each with its own first vertex and count, so it can represent a broken line without any new storage.

Callers could instead split their arrays and call beginStrip() at every hole. That works today, but each of them would have to scan for bad coordinates, keep the colour at hand and pass sub-ranges. The scan belongs in extend(), which visits each point anyway. The declared interface stays as it is, and a caller with finite data does not have to change anything.

I define a gap as a point with at least one coordinate that is not finite, tested with std::isfinite on the three floats. Checking only for NaN would let infinities through, and they are just as unusable as vertices. One bad coordinate is enough, because a position with a known x and an unknown z still cannot be drawn. The test relies on the compiler honouring IEEE semantics, so it still has to be checked that the program is not built with something like -ffast-math.

When extend() meets a gap, it closes the strip by setting m_stripOpen to false and moves on without storing the point. The next finite point then opens a new strip through the path in point() that already serves beginStrip(). The colour needs no special treatment, since m_colour is set in beginStrip() and a gap does not touch it. The state also carries over between calls: if one extend() ends with a gap, the first point of the next extend() starts a new strip and is not joined to the old one.

Take five points with x values 0, 1, NaN, 3 and 4, the other coordinates being zero, passed after beginStrip() on an empty batch. At present they form a single strip with first vertex 0 and count 5, so segmentCount() gives 4 and the third vertex is unusable. With the gap rule the firsts are 0 and 2, the counts are 2 and 2, segmentCount() gives 2 and vertexCount() gives 4. Nothing connects x = 1 with x = 3.

A finite point standing alone before a gap needs care. With x values 0, NaN, 2 and 3, the first point forms a strip of one, which draws nothing. point() already takes such a lone point out of the arrays when the next strip opens, but if the gap is the last thing passed, no further strip may ever open. So I remove it at the gap itself, and the example ends with one strip, first vertex 0, count 2, holding x = 2 and x = 3. At present the same input gives one strip of count 4.

That removal is then needed in two places, and it has to keep four vectors in step: three floats, four colour bytes, and one entry each in the firsts and the counts. I move it into a file-local function, dropLonePoint(), and call it from both point() and extend(). It takes the vectors as references, because a private member function would need a declaration in the header. Its condition is the one point() has now: the list of counts is not empty and its last count is 1. Several gaps in a row are harmless, since the second one finds no lone point to drop and m_stripOpen already false.

segment() could rely on extend() alone, but the result would depend on which end is bad. With a bad first end, the second end would be left behind as a strip of one until another strip opens. I therefore test both ends before calling extend() and return if either is a gap, so that neither end is stored. The test runs after the conversion from the Vec coordinates to float, so it looks at the values that would actually be stored. beginStrip() has already run by then, so the previous strip is closed and the colour is set, just as after a segment that is drawn.

For finite input the new test in extend() is always false, and each point reaches point() with the same three values in the same order. The cost is three finiteness checks per point, which is small next to appending the coordinates and the colour. The caller-visible differences are confined to non-finite points: they no longer appear in positions(), vertexCount() or segmentCount().

A test can pin this down without a GL context by comparing stripFirsts(), stripCounts(), vertexCount() and segmentCount(). It should cover a gap in the middle, at the start and at the end of an extend() call, two gaps in a row, a lone point between two gaps, and a gap at the end of one call followed by a second call. It should also use an infinity as well as a NaN, and check segment() with the bad value at either end, expecting no vertex to be stored.

@@ -6,6 +6,33 @@
 
 #include "LineBatch.h"
 #include "MapPixelRatio.h"
+
+#include <cmath>
+
+namespace {
+
+// A point with a NaN or infinite coordinate is no position but a gap: the
+// line stops before it and goes on after it.
+bool isGap(const float *xyz)
+{
+    return !(std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]));
+}
+
+// Takes the last strip out of the arrays if it has one point only: such a
+// strip draws nothing, and the next one reuses its slot.
+void dropLonePoint(std::vector<float> &positions, std::vector<uint8_t> &colors,
+                   std::vector<int32_t> &firsts, std::vector<int32_t> &counts)
+{
+    if (counts.empty() || counts.back() != 1)
+        return;
+    // The lone point's three coordinates and four colour bytes.
+    positions.resize(positions.size() - 3);
+    colors.resize(colors.size() - 4);
+    firsts.pop_back();
+    counts.pop_back();
+}
+
+} // namespace
 
 // std::vector::clear keeps the capacity, so a frame's arrays are reused without new allocation.
 void LineBatch::clear()
@@ -17,7 +44,8 @@
     m_stripOpen = false;
 }
 
-// A strip of n points has n - 1 segments: counts {3, 2} give 3.
+// A strip of n points has n - 1 segments: counts {3, 2} give 3. The parts of a
+// line on either side of a gap are strips of their own, so the gap adds none.
 int LineBatch::segmentCount() const
 {
     int segments = 0;
@@ -28,16 +56,9 @@
 
 void LineBatch::point(float x, float y, float z)
 {
-    // The first point after beginStrip() or segment() opens a new strip.
+    // The first point after beginStrip(), segment() or a gap opens a new strip.
     if (!m_stripOpen) {
-        // A strip of one point draws nothing: the next one reuses its slot.
-        if (!m_counts.empty() && m_counts.back() == 1) {
-            // Removes the lone point's three coordinates and four colour bytes.
-            m_positions.resize(m_positions.size() - 3);
-            m_colors.resize(m_colors.size() - 4);
-            m_firsts.pop_back();
-            m_counts.pop_back();
-        }
+        dropLonePoint(m_positions, m_colors, m_firsts, m_counts);
         // The strip's first vertex is the index of the next point to be stored.
         m_firsts.push_back(int32_t(m_positions.size() / 3));
         m_counts.push_back(0);
@@ -51,6 +72,7 @@
 
 void LineBatch::beginStrip(QRgb colour)
 {
+    // Kept until the next call: the strip that follows a gap has this colour too.
     m_colour[0] = uint8_t(qRed(colour));
     m_colour[1] = uint8_t(qGreen(colour));
     m_colour[2] = uint8_t(qBlue(colour));
@@ -61,14 +83,27 @@
 
 void LineBatch::extend(const float *xyz, int count)
 {
-    for (int i = 0; i < count; ++i)
-        point(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    for (int i = 0; i < count; ++i) {
+        const float *p = xyz + 3 * i;
+        if (isGap(p)) {
+            // The gap itself is not stored. It closes the strip, also for a later extend(),
+            // and a single point left before it goes at once: no other strip may follow.
+            dropLonePoint(m_positions, m_colors, m_firsts, m_counts);
+            m_stripOpen = false;
+            continue;
+        }
+        point(p[0], p[1], p[2]);
+    }
 }
 
 void LineBatch::segment(const qglviewer::Vec &a, const qglviewer::Vec &b, QRgb colour)
 {
     beginStrip(colour);
     const float points[6] = {float(a.x), float(a.y), float(a.z), float(b.x), float(b.y), float(b.z)};
+    // With a gap at either end there is no line to draw, and the other end is not stored
+    // either. beginStrip() has left the strip closed.
+    if (isGap(points) || isGap(points + 3))
+        return;
     extend(points, 2);
     // Closed again, so that a later extend() cannot join this segment.
     m_stripOpen = false;
